The reader can report a log as UTF-16BE, but the test that stores one set of vehicles in many layouts and encodings covers UTF-16 only in little-endian form. Cover a big-endian log with a byte order mark too, so that swapped bytes cannot go unnoticed.

`ReadLog::encoding` is documented with five values, and "UTF-16BE" is one of them. In `oneSetOfVehiclesInManyLayouts_data` the UTF-16 row asks for "UTF-16LE", and the code that builds the bytes has a UTF-16 branch for that name alone. A mistake limited to the big-endian path, such as a misread mark or swapped byte pairs, would therefore pass this test.

A new data row suits this better than a separate test function, because the shared body already compares the detected encoding, the vehicles, the guessed layout and the stored survey. I keep the line format, heading, line ends and column settings of the little-endian row, and only the layout's name differs. A failure in the new row alone then points at the byte order and not at separators or date formats. The heading contains "Länge", so one character outside ASCII goes through the decoding as well.

The row alone is not enough. Under the present lines the encoding name "UTF-16BE" matches neither the UTF-16LE nor the Windows-1252 comparison, so the text would fall to the last `else`, which probably writes UTF-8. The row would then fail on the encoding name without ever producing big-endian input. It needs its own branch, which writes the mark FE FF and encodes with `QStringConverter::Utf16BE`. The comment above the branches also has to mention the second mark.

For example, the "Z" that starts the heading is 5A 00 after the mark FF FE in the little-endian row. In the new row it is 00 5A after FE FF, and "ä" is 00 E4 instead of E4 00. The mark is added by hand, as in the existing branch, since `QStringEncoder` writes none unless asked to. The row should pin down that the reader names the encoding "UTF-16BE" and gives the same vehicles as the other rows. I expect the reader to pass as it stands, since the header already promises this encoding.

@@ -207,6 +207,12 @@
         QByteArray("Zeit;Geschwindigkeit;Richtung;Länge"), QByteArray("\r\n"), "UTF-16LE",
         parsed("name = e\nseparator = semicolon\nskip lines = 1\nspeed column = 2\ndirection column = 3\n"
                "direction value A = approaching\ndirection value R = receding\nlength column = 4"));
+    // The same text as in the row before with the high byte of each pair first, so only the byte
+    // order differs.
+    row("UTF-16 big-endian with byte order mark, ISO Z", "{isoZ};{speed};{dirAR};{length,}",
+        QByteArray("Zeit;Geschwindigkeit;Richtung;Länge"), QByteArray("\r\n"), "UTF-16BE",
+        parsed("name = g\nseparator = semicolon\nskip lines = 1\nspeed column = 2\ndirection column = 3\n"
+               "direction value A = approaching\ndirection value R = receding\nlength column = 4"));
     // The bytes come from toLatin1, which gives the same bytes as Windows-1252 for the characters
     // used here.
     row("Windows-1252, CR LF, words for directions", "{dd.MM.yyyy} {HH:mm:ss};{speed};{dirWords};{length,}",
@@ -267,10 +273,12 @@
         text += line + QString::fromLatin1(lineEnd);
     }
     QByteArray bytes;
-    // UTF-16LE text gets an FF FE byte order mark in front, and the UTF-8 row that asks for one
-    // gets EF BB BF.
+    // UTF-16LE text gets an FF FE byte order mark in front, UTF-16BE text gets FE FF, and the
+    // UTF-8 row that asks for one gets EF BB BF.
     if (encoding == QLatin1String("UTF-16LE"))
         bytes = QByteArray("\xFF\xFE") + QStringEncoder(QStringConverter::Utf16LE).encode(text);
+    else if (encoding == QLatin1String("UTF-16BE"))
+        bytes = QByteArray("\xFE\xFF") + QStringEncoder(QStringConverter::Utf16BE).encode(text);
     else if (encoding == QLatin1String("Windows-1252"))
         bytes = text.toLatin1();
     else
